Show video frames at the times the file gives them. Today the end of a frame is guessed from the average frame rate, so a video with uneven frame times shows pictures too early or too late. A stream whose timestamps start above zero holds its first picture too long, and a frame without a timestamp counts as time zero.

Playback time should count from the stream's own start. Each frame should stay until the next one starts, and the last for its own length where the file states it. Frames passed over in one call should cost no colour conversion.

FrameAt decides how far to decode by comparing seconds with nextPts_, and nextPts_ is not a fact from the file. DecodeOne sets it to framePts_ + frameDuration_, where frameDuration_ is the inverse of the average frame rate or 1/30 s. For a video with a constant rate this guess matches the next timestamp closely. For a screen recording, or anything else with uneven frame times, the guess is simply wrong.

Take a stream with frames at 0, 2.0 and 2.1 s, the last lasting 0.1 s. Three frames in 2.2 s average to about 0.733 s each. A fresh stream asked for 1.0 decodes the frame at 0, sees nextPts_ at 0.733, and decodes again. It then holds the frame that starts at 2.0 and expects the next at 2.733, so the loop stops. The caller gets a picture one full second before its time.

The same guess also errs in the other direction. Asked for 2.15 next, the present loop compares 2.733 with 2.15 and stays on the frame from 2.0, although the third frame started at 2.1. VideoPlayer asks for frames only while its time is below duration(), so with a length of 2.2 s it never reaches that third frame.

The second cause is the origin. framePts_ is the raw timestamp times timeBase_, with no regard to where the stream begins. If the first timestamp is 126000 ticks of 1/90000 s, the first frame gets 1.4 s. It is shown at time 0, because a negative framePts_ forces one decode, and at 25 frames per second it then stays until 1.44. If the stream is 10 s long, the player stops at 10 on its own clock and the last 1.4 s of pictures are never seen.

The third cause is the fallback for a missing timestamp, which is 0. Such a frame puts nextPts_ at one frame duration, so any later request finds nextPts_ <= seconds and decodes again. If a whole stream lacks timestamps, a request for 2.5 runs through it to the end.

The only reliable end of a frame is the start of its successor, so I decode one frame ahead. frame_ stays the picture showing, and a second AVFrame, next_, holds the one after it, with nextPts_ as its real start. The loop moves next_ into frame_ while nextPts_ <= seconds and refills next_ each time. In the example, a request for 1.0 stays on the frame at 0 because the waiting frame starts at 2.0, and a request for 2.15 moves on to the frame at 2.1.

I considered reading a duration from each decoded frame instead of looking ahead. The field for it differs between FFmpeg versions, and a stated duration can still disagree with the next timestamp. A second AVFrame relies only on calls that are long established. The price is one more picture held in memory and a first FrameAt that decodes two frames where there are two, which I accept.

Looking ahead also settles the conversion cost. The present loop calls Convert for every frame it decodes, so a player that has fallen ten frames behind converts ten pictures and keeps one. In the new loop the passed frames are only released, and Convert runs once afterwards if anything changed. target.version still rises by one per call that changes the picture, so devices upload exactly as often as before.

For the origin I take start_time of the video stream and subtract it in one helper, Seconds, which serves both frames and packets. The container's start time would be the alternative, but the length is taken first from the stream, so the stream's own start fits it better. With start_time at 126000 ticks, the first frame lands at 0 and the one 3600 ticks later at 0.04. When the stream states no start, the origin stays at tick 0. If some other part of the game plays sound from the same file, a picture track that deliberately starts late would now start with it; that still has to be checked.

The last frame has no successor, so its end needs another source. Packets of our stream usually carry a pts and a duration, and I keep the furthest end seen in packetEnd_. It has to be the maximum, since packets can arrive in a different order from the frames they produce. A packet flagged for discarding yields no picture and is left out. A packet with a pts but no duration is given the average frame time. In the example the last packet ends at 2.2, so FrameAt turns false there, while the present code would wait until about 2.833.

If the packets carry no pts, packetEnd_ does not pass the last frame's start, and the end falls back to framePts_ + frameDuration_ as it is today. For a last frame at 9.96 s lasting 0.04 s, both routes give 10 s. A frame without a timestamp is now placed one average frame after its predecessor, or at 0 when it comes first, so a request stops near the right picture instead of running to the end.

The sentinel of -1 in framePts_ has to go. Once the origin is subtracted, a frame slightly before the stated start can have a small negative time, and the test framePts_ < 0 would then treat it as no frame at all. A flag, hasFrame_, says this plainly. It also gives the result for a stream that ends without a single picture: FrameAt returns false, as it does now for any time from 0 on.

Rewind has to forget more than before. next_ belongs to the old position, and so does packetEnd_, which would otherwise carry an end from a later part of the file. Clearing hasFrame_ makes the next FrameAt fill next_ first and then show it whatever the requested time. ended_ now becomes true earlier, while the last picture is still showing, but the result stays true because it also compares seconds with the end of that frame. Errors other than AVERROR(EAGAIN) set ended_ just like AVERROR_EOF, so the two identical branches become one.

A test should pin the uneven case: frames at 0, 2.0 and 2.1, with the first still showing at 1.0, the third at 2.15, and false at 2.3. A second clip with a late start should change its picture within the first frame time and still show its last picture just before duration(). A jump over several frames should raise version by exactly one, and a Rewind after the end should show the first picture again. The present expectations for a clip of about 3.6 s should hold, since 2.5 lies inside it and 4.0 lies beyond its last packet.

@@ -1,5 +1,6 @@
 // The FFmpeg decoder, built as a module of its own (runtime/video/ffmpeg_module.h): the FFmpeg
 // libraries and the dozens they pull in are mapped only while a video plays.
+#include <algorithm>
 #include <filesystem>
 
 #include "runtime/video/ffmpeg_module.h"
@@ -21,8 +22,10 @@
 }
 
 // One video file, decoded forward. Open must succeed before the other methods are called, since
-// they use codec_ and format_ unchecked. framePts_ is the start of the last decoded frame in
-// seconds, -1 before the first, and nextPts_ is where the following one is expected.
+// they use codec_ and format_ unchecked. Decoding runs one frame ahead of the picture: frame_ is
+// the frame showing and next_ the one after it, so a frame ends where its successor really starts.
+// framePts_ and nextPts_ are the starts of the two, in seconds from the start of the stream.
+// hasFrame_ is false until the first frame shows, and ended_ means that no frame follows frame_.
 class FfmpegStream final : public VideoStream {
 public:
     // Runs after a failed Open too: the pointers start null, and each of these calls accepts one
@@ -30,6 +33,7 @@
     ~FfmpegStream() override {
         sws_freeContext(sws_);
         av_frame_free(&frame_);
+        av_frame_free(&next_);
         av_packet_free(&packet_);
         avcodec_free_context(&codec_);
         avformat_close_input(&format_);
@@ -63,12 +67,16 @@
             return false;
         }
         frame_ = av_frame_alloc();
+        next_ = av_frame_alloc();
         packet_ = av_packet_alloc();
         const AVStream* s = format_->streams[stream_];
         timeBase_ = av_q2d(s->time_base);
         // The frame rate turned over is the time of one frame: 25/1 gives 0.04 s. Without a usable
         // average rate the default of 1/30 s stays.
         if (s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0) frameDuration_ = av_q2d(av_inv_q(s->avg_frame_rate));
+        // Timestamps need not begin at 0: a transport stream may start at 126000 ticks of 1/90000
+        // s, which is 1.4 s. The length below does not count that lead, so times leave it out too.
+        if (s->start_time != AV_NOPTS_VALUE) startTicks_ = s->start_time;
         // The stream counts its length in its own time base, so 900000 ticks of 1/90000 s are 10
         // s. The container's length, used when the stream has none, counts in AV_TIME_BASE units,
         // where 10000000 is 10 s. With neither, duration_ stays 0 and the check below refuses the
@@ -94,47 +102,76 @@
         // again after it was drained.
         avcodec_flush_buffers(codec_);
         ended_ = false;
-        // A negative start makes the next FrameAt decode a frame whatever time it is asked for.
-        framePts_ = -1;
+        // Both frames belong to the old position. Without them the next FrameAt shows the first
+        // frame it decodes, whatever time it is asked for.
+        av_frame_unref(frame_);
+        av_frame_unref(next_);
+        hasFrame_ = false;
+        packetEnd_ = 0;
     }
 
     bool FrameAt(double seconds, Texture2D& target) override {
-        // Decode forward until the next frame would start after `seconds`.
         bool changed = false;
-        // With frames of 0.04 s from 0, asking a fresh stream for 0.1 decodes those at 0, 0.04 and
-        // 0.08, then stops because the next starts at 0.12. A time before the current frame
-        // decodes nothing; going back takes a Rewind.
-        while (!ended_ && (framePts_ < 0 || nextPts_ <= seconds)) {
-            if (!DecodeOne()) break;
+        // A fresh or rewound stream has nothing decoded ahead yet.
+        if (!hasFrame_ && !ended_) DecodeNext();
+        // Step forward until the next frame starts after `seconds`. With frames of 0.04 s from 0,
+        // asking a fresh stream for 0.1 passes over those at 0 and 0.04 and stops at 0.08, while
+        // the one at 0.12 waits in next_. A time before the current frame moves nothing; going
+        // back takes a Rewind.
+        while (!ended_ && (!hasFrame_ || nextPts_ <= seconds)) {
+            // The move does not release what its target holds, so the passed frame is let go first.
+            av_frame_unref(frame_);
+            av_frame_move_ref(frame_, next_);
+            framePts_ = nextPts_;
+            hasFrame_ = true;
+            changed = true;
+            DecodeNext();
+        }
+        // One conversion and one version step per call, however many frames were passed over.
+        if (changed) {
             Convert(target);
-            changed = true;
-        }
-        // One step per call, however many frames were passed over on the way.
-        if (changed) ++target.version;
+            ++target.version;
+        }
         // The last frame keeps its full time: if it starts at 9.96 s and lasts 0.04 s, the result
-        // turns false at 10 s.
-        return !(ended_ && seconds >= framePts_ + frameDuration_);
+        // turns false at 10 s. A stream that gave no frame at all is false from the start.
+        return hasFrame_ && !(ended_ && seconds >= LastFrameEnd());
     }
 
 private:
-    // Asks for a frame first and feeds one packet of our stream when the decoder runs short, then
-    // asks again, because a packet may yield no frame or several. False means ended_ is set.
-    bool DecodeOne() {
+    // Turns a timestamp of our stream into seconds from the start of the stream.
+    double Seconds(int64_t ticks) const { return static_cast<double>(ticks - startTicks_) * timeBase_; }
+
+    // No frame follows the last one to mark its end, so the packets tell it. When they carried no
+    // timestamps, the average frame time has to do.
+    double LastFrameEnd() const { return packetEnd_ > framePts_ ? packetEnd_ : framePts_ + frameDuration_; }
+
+    // Keeps the furthest end among the packets read, since they may come in another order than
+    // their frames are shown. A packet marked for discarding yields no frame and does not count.
+    void NotePacketEnd() {
+        if (packet_->pts == AV_NOPTS_VALUE || (packet_->flags & AV_PKT_FLAG_DISCARD)) return;
+        const double length =
+            packet_->duration > 0 ? static_cast<double>(packet_->duration) * timeBase_ : frameDuration_;
+        packetEnd_ = std::max(packetEnd_, Seconds(packet_->pts) + length);
+    }
+
+    // Decodes the frame after frame_ into next_, or sets ended_ when there is none. Asks for a
+    // frame first and feeds one packet of our stream when the decoder runs short, then asks again,
+    // because a packet may yield no frame or several.
+    void DecodeNext() {
         for (;;) {
-            int r = avcodec_receive_frame(codec_, frame_);
+            int r = avcodec_receive_frame(codec_, next_);
             if (r == 0) {
-                const int64_t pts = frame_->best_effort_timestamp != AV_NOPTS_VALUE ? frame_->best_effort_timestamp : 0;
-                framePts_ = static_cast<double>(pts) * timeBase_;
-                nextPts_ = framePts_ + frameDuration_;
-                return true;
+                // A frame without a timestamp follows the one before it at the average rate.
+                if (next_->best_effort_timestamp != AV_NOPTS_VALUE)
+                    nextPts_ = Seconds(next_->best_effort_timestamp);
+                else
+                    nextPts_ = hasFrame_ ? framePts_ + frameDuration_ : 0;
+                return;
             }
-            if (r == AVERROR_EOF) {
-                ended_ = true;
-                return false;
-            }
+            // AVERROR_EOF comes after the last frame. Any other error ends the video as well.
             if (r != AVERROR(EAGAIN)) {
                 ended_ = true;
-                return false;
+                return;
             }
             // The decoder wants input.
             for (;;) {
@@ -147,7 +184,10 @@
                     break;
                 }
                 const bool ours = packet_->stream_index == stream_;
-                if (ours) avcodec_send_packet(codec_, packet_);
+                if (ours) {
+                    NotePacketEnd();
+                    avcodec_send_packet(codec_, packet_);
+                }
                 // Every packet read holds a reference, so those of other streams are let go here
                 // as well.
                 av_packet_unref(packet_);
@@ -174,11 +214,14 @@
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
     AVFrame* frame_ = nullptr;
+    AVFrame* next_ = nullptr;
     AVPacket* packet_ = nullptr;
     SwsContext* sws_ = nullptr;
     int stream_ = -1;
     double timeBase_ = 0, duration_ = 0;
-    double framePts_ = -1, nextPts_ = 0, frameDuration_ = 1.0 / 30;
+    int64_t startTicks_ = 0;
+    double framePts_ = 0, nextPts_ = 0, packetEnd_ = 0, frameDuration_ = 1.0 / 30;
+    bool hasFrame_ = false;
     bool ended_ = false;
 };
 
